The mapping table depends on rules that are stated only in a comment or not at all. Rows that share a field must agree on type and range, and a written row needs a non-zero factor. A number row needs a real range, and a word comparison needs its word. A row that breaks one of these still compiles, and the mistake shows up later as a wrong or dead gauge. We want such a row to stop the build with a message naming the broken rule. The existing rows, their order and what callers receive must stay as they are.

The table is a plain `const` array of `Mapping`, and the comment above `flightgear_mappings` carries its rules as prose. Rows that share a field need the same type and range, rows that share a variable overwrite one another unless they are markers, and a written row needs a factor other than 0. None of this is enforced in these lines. Members are given by position and the trailing ones have defaults, so a row can leave out something important and still be a valid initializer.

The omitted range is the easiest mistake to make. `Mapping` defaults `minimum` and `maximum` to 0, which is right for the `aircraft` row because it carries a word and stops after `feed_only`. A number row that stops just as early gets the range 0 to 0. If someone shortens the `bus_volts` row to end after `1, 0`, it compiles today, and a reading of 28 volts then lies outside the accepted range. The feed probably refuses the whole datagram for that. With the new check, 0 < 0 is false and the compiler reports that a number row needs a minimum below its maximum. The present row has -100 and 1000, so it passes.

The second example is a shared field. If two rows read `altitude`, one accepting -5000 to 200000 and the other -5000 to 60000, the array compiles today. According to the present comment only the first row's range is checked, so the second row's 60000 has no effect. Under the new lines the pair has equal fields and different maximums, so the build stops. I compare the property as well, because one datagram field can carry only one property and a second row naming another would be misleading.

The rules are fixed facts about constant data, so I want them checked at compile time. A loop inside `flightgear_mappings` would repeat the work on each call and would need some way to report a failure, which the function does not have today. A unit test could cover the same ground, but it speaks only when someone runs it, and it would sit away from the rows. Making the array `constexpr` is enough to let `static_assert` read it, because `Mapping` is an aggregate of numbers, enums, a `bool` and `std::string_view`.

I use two small templates, `every_row` and `every_pair`, which take the rule as a lambda. One assertion per rule gives each failure its own message, which a single combined check would not. `every_pair` visits each two rows once, earlier row first, which suffices because both pair rules are symmetric. With about thirty rows the comparison count is small for a compiler. The only new include is `<iterator>`, for `std::begin` and `std::end`.

Some rules need care at the edges. Variable 0 belongs to `feed_only` rows, and both `time` and `aircraft` have it, so the rule about sharing a variable has to skip 0 or it would reject those two. The markers do share one variable on purpose, so that rule accepts a pair when both conversions are `marker` and the factors differ, since the factor is the level. The word rules also leave `feed_only` free to be either type, because `time` is a number and `aircraft` is a word.

What callers get does not change: the function still returns a span over the same static array, with the rows in the same order. `flightgear.cpp` iterates over that span and needs no change. The rows I am not touching must already satisfy the rules, and the build itself confirms that, since one offending row would stop it. The closing comment keeps what it says about lifetime and order and points to the checks for the rest, so each reason stands beside the assertion that enforces it.

No new run-time test is needed, because a violation cannot reach a running program. Before I finish, it is worth breaking one row per rule by hand, for instance setting the factor of `flaps_selected` to 0, to see that the intended message appears. The existing tests that read the table should pass as they are.

@@ -2,6 +2,8 @@
 // the conversion and the range of FlightGear's value that a datagram may carry. The protocol
 // file host/sim/flightgear/Protocol/panelview.xml sends exactly these fields (a test reads both).
 #include "flightgear.h"
+
+#include <iterator>
 
 #include "framework/vocabulary.h"
 
@@ -22,7 +24,8 @@
 constexpr double metres_a_degree = 111194.93;
 
 // The ranges are what FlightGear can report, with room: a value outside means a garbled datagram.
-const Mapping mappings[] = {
+// constexpr, so that the checks after the table can read it while it compiles.
+constexpr Mapping mappings[] = {
     // variable                                field               property                                              type    conversion        factor, offset    range
     {0,                                        "time",             "/sim/time/elapsed-sec",                              number, feed_only,        1, 0,             0, 1e9},
     {0,                                        "aircraft",         "/sim/aircraft",                                      word,   feed_only},
@@ -58,14 +61,57 @@
     {host_var_supply_a,                        "bus_volts",        "/systems/electrical/volts",                          number, linear,           1, 0,             -100, 1000},
 };
 
+// The rules the rows keep, checked as the table compiles: a row that breaks one would otherwise
+// show only as a gauge that reads wrong or stays dead.
+template <typename Rule>
+constexpr bool every_row(Rule rule) {
+    for (const Mapping& row : mappings) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+// Each two rows once, the earlier one first.
+template <typename Rule>
+constexpr bool every_pair(Rule rule) {
+    for (auto first = std::begin(mappings); first != std::end(mappings); ++first) {
+        for (auto second = first + 1; second != std::end(mappings); ++second) {
+            if (!rule(*first, *second)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_row([](const Mapping& row) { return (row.variable == 0) == (row.conversion == feed_only); }),
+              "a row has variable 0 if it is feed_only, and a host variable otherwise");
+static_assert(every_row([](const Mapping& row) { return row.type != number || row.minimum < row.maximum; }),
+              "a number row needs a range, its minimum below its maximum");
+static_assert(every_row([](const Mapping& row) {
+                  return row.conversion == feed_only || (row.conversion == word_is) == (row.type == word);
+              }), "word_is reads a word field, the other conversions a number or a flag");
+static_assert(every_row([](const Mapping& row) { return (row.conversion == word_is) == !row.word.empty(); }),
+              "a word_is row needs the word that means 1, and no other row has one");
+// Writing back a number divides by the factor.
+static_assert(every_row([](const Mapping& row) { return !row.written || row.factor != 0; }),
+              "a written row needs a factor other than 0");
+// Only the first row's type and range are checked against the datagram.
+static_assert(every_pair([](const Mapping& first, const Mapping& second) {
+                  return first.field != second.field ||
+                         (first.property == second.property && first.type == second.type &&
+                          first.minimum == second.minimum && first.maximum == second.maximum);
+              }), "rows that share a field need the same property, type and range");
+// Other rows would overwrite one another; the markers' factors are levels compared later.
+static_assert(every_pair([](const Mapping& first, const Mapping& second) {
+                  return first.variable == 0 || first.variable != second.variable ||
+                         (first.conversion == marker && second.conversion == marker && first.factor != second.factor);
+              }), "only markers of different levels may share a variable");
+
 }  // namespace
 
 // The span covers a static array, so it and the names in it last for the whole run. The order of
 // rows sets the order of the datagram fields, and each new field name becomes required in every
-// datagram. Rows that share a field need the same type and range, because only the first one's are
-// checked. Rows that share a variable overwrite one another in table order, except the markers,
-// whose factors are levels compared later. A written row needs a factor other than 0, since
-// writing back a number divides by it.
+// datagram. The static_asserts after the table hold the rules for a row and for rows that share a
+// field or a variable.
 std::span<const Mapping> flightgear_mappings() { return mappings; }
 
 }  // namespace sim::flightgear
